The reference text checks do not pin down the number range of each value-source kind. The single-digit case uses T, where any digit from 1 to 9 is in range, so it says nothing about kinds with small limits. Cover single digits around those limits, and the documented two-digit ranges of every kind with a fixed limit except DR, on full and basic models.

The table drives ValidateOperandText with one text, kind, caret and model per row. Its plain single-digit row is "5" with kSourceT, which is accepted and stays as typed. T goes up to 31, so that row would also pass if a lone digit skipped the range check entirely. The "G" row is rejected because it is not a hex digit, so it does not test a range either.

The header states the rules that matter here: V and A take 1-8, AT and AQ take 1-4, PI, MX and AR take 1-15, and T, C, AS and MD take 1-31, or 1-15 on a basic model. It also says that a single digit is checked as 0 followed by that digit and stays as typed. I therefore add single-digit rows where the limit makes a difference. "8" with kSourceV is accepted and "9" is rejected, "4" with kSourceAQ is accepted and "5" with kSourceAT is rejected. Today "5" is expected to be accepted for T; the new row expects the same text to be rejected for AT, and the text must still read "5" afterwards. A row with "F" for T on a basic model covers the top of that range typed as one character.

For two digits, more table rows would be a poor fit. The rows "1F" and "0F" sample T and C on a basic model, but covering both sides of each limit for every kind and model by hand would take dozens of near-identical lines. A separate test with one row per kind, holding the last accepted number for each model, reads like the rule itself. It formats each number from 0 to FF as two uppercase hex digits and expects acceptance exactly when the number lies between 1 and that limit. For example, "10" with kSourceAS is expected to be accepted on a full model, where the limit is 1F, and rejected on a basic one, where it is 0F. "00" is expected to be rejected for each kind in the test.

Each text is also compared with a copy taken before the call. With two characters and the caret at 2 there is no third character to overtype, so an accepted or rejected number must come back unchanged. The failure message carries the text, the kind and the model, because without them a failure inside three nested loops would be hard to place.

I leave two groups out of the loop deliberately. DR does not reject numbers beyond F0 but turns them into "F0", so the simple accept-or-reject rule does not describe it. N and unknown kinds have no upper limit to test. Overtyping stays out as well, since it depends on the caret rather than on the range. Only checks are added, and ValidateOperandText itself needs no change.

@@ -31,6 +31,11 @@
         {"", kSourceT, 0, false, true, ""},
         {"00", kSourceT, 2, false, false, "00"},
         {"5", kSourceT, 1, false, true, "5"},        // a single digit is checked as 05 and stays as typed
+        {"8", kSourceV, 1, false, true, "8"},
+        {"9", kSourceV, 1, false, false, "9"},       // 09 is beyond 8
+        {"4", kSourceAQ, 1, false, true, "4"},
+        {"5", kSourceAT, 1, false, false, "5"},      // 05 is beyond 4
+        {"F", kSourceT, 1, true, true, "F"},
         {"G", kSourceT, 1, false, false, "G"},
         {"1F", kSourceT, 2, false, true, "1F"},
         {"1F", kSourceT, 2, true, false, "1F"},      // T on a basic model: 1-0F
@@ -64,4 +69,32 @@
     }
 }
 
+// Every two-digit number against the range of its kind. DR is left out as it turns a number beyond its range
+// into F0, and N as it has no range.
+TEST(OperandEdit, ReferenceRangeByKindAndModel) {
+    const struct {
+        int kind;
+        int last;      // the highest number accepted on a full model
+        int lastBasic; // and on a basic model
+    } ranges[] = {
+        {kSourceV, 0x08, 0x08},  {kSourceA, 0x08, 0x08},  {kSourceT, 0x1F, 0x0F},  {kSourceC, 0x1F, 0x0F},
+        {kSourceAT, 0x04, 0x04}, {kSourceAQ, 0x04, 0x04}, {kSourceAS, 0x1F, 0x0F}, {kSourceMD, 0x1F, 0x0F},
+        {kSourcePI, 0x0F, 0x0F}, {kSourceMX, 0x0F, 0x0F}, {kSourceAR, 0x0F, 0x0F},
+    };
+    for (const auto& r : ranges) {
+        for (const bool basic : {false, true}) {
+            const int last = basic ? r.lastBasic : r.last;
+            for (int n = 0; n <= 0xFF; ++n) {
+                CString text;
+                text.Format("%02X", n);
+                const CString typed = text;
+                const bool accepted = ValidateOperandText(text, r.kind, 2, basic);
+                EXPECT_EQ(accepted, n >= 1 && n <= last)
+                    << typed.GetString() << " kind " << r.kind << " basic " << basic;
+                EXPECT_STREQ(text, typed) << " kind " << r.kind << " basic " << basic;
+            }
+        }
+    }
+}
+
 } // namespace
